When a request arrives while an earlier one is still being worked on, the earlier job runs to its end, although its answer will be dropped. A request for another folder therefore waits for the whole refresh of the old folder, and the progress told meanwhile counts the old folder's documents. The job also searches for a query that nobody wants any more.

A request for another folder should stop the old refresh and not be shown its progress. For the same folder, the refresh should carry on, but a search not yet begun should be skipped. If the replacing request is then cancelled, the replaced one should be reported as cancelled, without hits or error.

When `request()` finds the object busy, it stores the new request in `waiting_` and returns. The running job is told nothing. Its refresh callback returns `!job.cancelled.load()`, and `request()` never touches that flag, so the refresh goes on to its end. After that, the job searches for its own query if that query is not blank. When the thread finishes and a request is waiting, `on_thread_finished` starts that request and never emits the old outcome, so the search was wasted work.

The cost is largest when the folder changes. Suppose folder X has 5000 documents and its refresh stands at 200 when a request for folder Y arrives. Under the present lines the callback keeps returning true up to 5000, the query for X is searched, and Y starts after that. Meanwhile `progress` carries counts out of 5000. The signal has no folder argument, so a listener can only take those counts for Y's. With the new lines, `request()` sets `cancelled` on the running job because the folders differ. The next callback returns false, and Y starts as soon as that thread has finished.

Cancelling the running job on every new request would be simpler, but it is wrong for the same folder. The text search calls `request(folder, query, kMostDocuments)`, so a user who changes the query probably produces several requests for one folder. The refresh under way is exactly the work that the waiting request needs, and stopping it each time would only make the next job take it up again. I therefore keep two facts apart. `superseded` means that the job's answer is no longer wanted, while `cancelled` means that its refresh must stop. A request for the same folder sets the first, and a request for another folder sets both.

For the same folder, take the query "bird" running and "birds" arriving during the refresh. Today the job finishes the refresh, searches for "bird", and loses the hits. With the new condition the search is skipped when `superseded` is already set, and "birds" starts that much sooner. If "birds" arrives when the search for "bird" has already begun, that search still runs to its end, because `index.search` is one call that takes no callback.

Progress needs its own check, because each report is queued to the owner's thread. Some reports may already be in the queue when the request for Y arrives, so a check on the worker would miss them. I put the check inside the queued lambda, which runs on the owner's thread, where `waiting_` can be read without a lock. The lambda carries a copy of the job's folder and emits only if nothing is waiting or the waiting request names the same folder. Reports for the same folder are still emitted, since they describe work that the waiting request benefits from.

Skipping the search opens one case that needs care. If `cancel()` clears `waiting_` after the job has been superseded, `on_thread_finished` no longer finds a waiting request and emits the job's outcome. With a skipped search, that outcome would look like a query that matched nothing. Even today, a cancel during the search can deliver hits for the older query. So when the job is superseded and nothing is waiting, I emit an outcome that holds the job's query, has `cancelled` set, and carries no hits or error. The comment in `cancel()` has to mention this exception, because a cancel during the search no longer always leaves the answer as it is.

Folders are compared as plain strings. Two spellings of one path count as different folders, which merely stops a refresh that the next job continues, because what a stopped refresh has read stays in the index. `request()` reads `job_->request.folder` while the worker may be reading it too, which is safe as long as nothing writes to the request after the thread starts. `superseded` is atomic because the owner sets it while the worker may be reading it.

A test should request a large folder X and then a small folder Y. It should expect one `finished` with Y's query, and no progress from X after the second call. A second test should make two requests for the same folder and expect only the later query to be answered. A third should follow two requests with `cancel()` before the event loop runs, and expect a single outcome with the first query, `cancelled` true, and both hits and error empty.

@@ -33,6 +33,8 @@
 struct IndexSearch::Job {
     Request request;
     std::atomic<bool> cancelled{false};
+    // Set once a later request has replaced this one, so that its answer is no longer wanted.
+    std::atomic<bool> superseded{false};
     Outcome outcome;  // written by the job's thread, read once it has finished
 };
 
@@ -53,6 +55,12 @@
     // thread_ stays set until on_thread_finished has run. A request that arrives after the worker
     // ends, but before that slot runs, therefore also waits.
     if (busy()) {
+        job_->superseded = true;
+        // The refresh under way also serves a request for the same folder, so it goes on. A
+        // request for another folder gains nothing from it and should not wait for it.
+        if (request.folder != job_->request.folder) {
+            job_->cancelled = true;
+        }
         waiting_ = std::move(request);
         return;
     }
@@ -63,7 +71,8 @@
     waiting_.reset();
     if (job_ != nullptr) {
         // Only the refresh callback and the check after it read this flag. A cancel that comes
-        // during the search itself leaves the answer as it is.
+        // during the search itself leaves the answer as it is, unless the job was superseded:
+        // on_thread_finished then reports it as cancelled.
         job_->cancelled = true;
     }
 }
@@ -97,9 +106,15 @@
         if (clock.elapsed() - told >= kProgressIntervalMs || done == total) {
             told = clock.elapsed();
             // The signal is queued through this object, so it is emitted on the owner's thread and
-            // not on the worker.
+            // not on the worker. By then a request for another folder may be waiting. These counts
+            // would be taken for that folder's, so they are dropped.
             QMetaObject::invokeMethod(
-                this, [this, done, total, full] { Q_EMIT progress(done, total, full); },
+                this,
+                [this, done, total, full, folder = job.request.folder] {
+                    if (!waiting_ || waiting_->folder == folder) {
+                        Q_EMIT progress(done, total, full);
+                    }
+                },
                 Qt::QueuedConnection);
         }
         // Returning false asks refresh to stop.
@@ -115,8 +130,9 @@
         outcome.error = first_line(index.error());
         return;
     }
-    // A blank query only refreshes the index, and the answer carries no hits.
-    if (!job.request.query.trimmed().isEmpty()) {
+    // A blank query only refreshes the index, and the answer carries no hits. A superseded job
+    // skips the search too, because its answer is never passed on.
+    if (!job.superseded.load() && !job.request.query.trimmed().isEmpty()) {
         SearchResult result = index.search(job.request.query, job.request.limit);
         outcome.hits = std::move(result.hits);
         outcome.error = first_line(result.error);
@@ -134,6 +150,15 @@
         start(*std::exchange(waiting_, std::nullopt));
         return;
     }
+    if (job->superseded.load()) {
+        // The request that replaced this one was itself dropped by cancel(). The search may have
+        // been skipped, so the outcome must not pass for a query without hits.
+        Outcome dropped;
+        dropped.query = job->outcome.query;
+        dropped.cancelled = true;
+        Q_EMIT finished(dropped);
+        return;
+    }
     Q_EMIT finished(job->outcome);
 }
 
